Opening a records folder for writing upgrades an older companion database on disk before anything shows that the result is usable. If a required table then turns out to be missing, the file is refused but has already been changed. An older database should be migrated on disk only once the upgrade is known to succeed and to give a complete, undamaged database. Otherwise it should be refused with the reason and its contents left alone. Opening for reading should also cope with another process upgrading the file at that same moment. Existing refusal messages should stay as they are.

The weakness is in the order of the steps in `check`. When `version < current` and the store is opened for writing, the present code runs the write pragmas on `db_` and then calls `extras::migrate` on it directly. Only after that does it look for the names in `extras::requiredTables()`. Whatever the table check finds, the file has already been migrated.

The class promises that it never overwrites or repairs a database it cannot read, and this order falls short of that promise. `migrate` commits each step in its own transaction, so nothing undoes the earlier steps once a later check fails. The pragmas can touch the file too, because `journal_mode = DELETE` rewrites the header of a database that another tool left in WAL mode.

Take a version-1 file that lacks one of the required tables, where the remaining steps neither create that table nor depend on it. Assume the current version is 3, as the comment about steps two and three suggests. Today, opening it for writing commits both steps, so `user_version` becomes 3, and then returns `it has no table "..."`. The store is Damaged and the file differs from what the user had. With the new order the same message comes back, but the file still says version 1.

The reading branch already contains most of the answer. It copies the database into memory with `copyTo`, migrates the copy and never writes to the file. I want both modes to go through that copy. Reading keeps the copy as `db_`, as it does now. Writing uses it as a rehearsal and migrates the file only when the rehearsal succeeds.

I considered checking the tables of the old file before migrating it. That does not work, because `requiredTables` describes the current version, and an older database may legitimately lack a table that a later step creates. Wrapping the whole migration in one outer transaction does not work either, since every step begins its own transaction. The rehearsal needs neither a list of tables per version nor any change to the schema code.

The rehearsal should run under the same settings as the real migration. Today the on-disk migration runs with `foreign_keys = ON`, while the in-memory one does not. If I left that difference in place, a step that violates a foreign key could pass in memory and fail on disk. So `upgradeCopy` applies `prepareForWriting` to the copy when the store is opened for writing. For reading I leave the setting alone, so that an older database that can be read today is not refused because of it.

A complete set of tables does not show that the pages behind them are sound, so for writing I also run `PRAGMA quick_check` on the migrated copy. This is a deliberate change in behaviour: an older file with damage that the migration steps do not meet is now refused with `it is damaged (...)` instead of being migrated. It runs after the migration and the table check, so a file that already fails one of those keeps its present message. Reading does not get this extra pass, because readers are meant to read only what they use.

The cost is one full copy and one full page check, and only when an older file is opened for writing. After a successful migration the file is at the current version, so later opens skip both. Attached files are stored in their own folder and not in the database, so the copy should stay modest in size.

Reading has a smaller problem of its own. It takes no lock, yet it passes `migrate` the version that was read from the file before the copy was made. Suppose `user_version` reads 1 and another process brings the file to version 3 before `copyTo` runs. The copy is then at version 3, but the present code still runs the steps from 1 on it. Those steps probably fail because their tables already exist, and a healthy database is reported as one that cannot be brought up to date.

I fix that by reading `user_version` again from the copy and migrating from that value. In the example the second read gives 3, no step runs and the store becomes Ready. Because `version` is passed by reference, the later comparison with `current` also uses the copy's value. If the other process was a newer program, the store therefore becomes ReadOnly as it should.

The rest of the change follows from sharing these checks. The page check in `openForChecking` moves into `pageFault`, with the same two messages, `it is not a database` and `it is damaged (...)`. The table loop moves into `tableFault`. Both return an optional reason that goes straight to `cannot`, so the state and the message are still set in one place. A side effect is that the prepared statement of the table check is released before `cannot` closes the database.

The write pragmas are spelled out three times today, and an older file opened for writing runs them twice. A single `prepareForWriting` serves the rehearsal, the file itself and `create`. At the end of `check`, an older file gets the pragmas and then the migration, while a current one gets only the pragmas. The error text still depends on the case: an older file reports `it cannot be brought up to date (...)`, and a current file reports the bare SQLite message.

One limit remains. If the disk fills up during the real migration, the steps that were already committed stay in the file, because each has its own transaction. The rehearsal cannot foresee a failure of the disk. The file is then at an intermediate version that the next open for writing can continue from, which is also how it works today.

A test should take a version-1 database without one of the required tables, open it for writing, and check that the state is Damaged, that the reason names the table, and that the file's bytes are unchanged. A second test should do the same with a damaged page that the migration does not touch. A sound version-1 database should still become Ready and be at the current version on disk after opening for writing, and should keep version 1 on disk after opening for reading. The race is hard to stage in a test, so I would rely on reviewing that part.

@@ -1,9 +1,10 @@
 /*
  * Opens the companion database of a records folder and settles its state. open resolves the path
  * and treats a missing file as Absent. It refuses anything that is not a file, then hands the
- * opened database to check. check reads user_version, migrates an older schema (on disk when
- * writing, in an in-memory copy when reading), confirms the required tables and marks a newer
- * version read-only. cannot closes the database and records it as Damaged with its message;
+ * opened database to check. check reads user_version, brings an older schema up to date in an
+ * in-memory copy (which reading keeps, and which must pass before writing migrates the file
+ * itself), confirms the required tables and marks a newer version read-only. cannot closes the
+ * database and records it as Damaged with its message;
  * writable is what the writing operations consult first, and create makes the file when a write
  * finds the store Absent.
  */
@@ -19,6 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 // Opening the companion database: its state, its schema's checks and migration, and making it.
 
 namespace vantrel {
@@ -26,6 +30,81 @@
 using extras::resolveIn;
 using sqlite::Statement;
 using sqlite::Status;
+
+namespace {
+
+// The settings of every connection that writes, made before its first change.
+Status prepareForWriting(sqlite::Database& db) {
+    return db.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
+                   "PRAGMA foreign_keys = ON");
+}
+
+QString upgradeText(const Status& status) {
+    return QStringLiteral("it cannot be brought up to date (%1)").arg(status.message);
+}
+
+// The functions below return why a database cannot be used, worded for ExtrasStore::cannot, or
+// nothing when they find no fault.
+
+// Reads every page of the database.
+std::optional<QString> pageFault(sqlite::Database& db) {
+    QString verdict;
+    const Status status = db.queryText("PRAGMA quick_check", verdict);
+    if (status.code == SQLITE_NOTADB)
+        return QStringLiteral("it is not a database");
+    if (!status.ok())
+        return QStringLiteral("it is damaged (%1)").arg(status.message);
+    if (verdict != QLatin1String("ok"))
+        return QStringLiteral("it is damaged (%1)").arg(verdict);
+    return std::nullopt;
+}
+
+// Looks for the tables of the current version.
+std::optional<QString> tableFault(sqlite::Database& db) {
+    Statement table;
+    Status status =
+        db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?", table);
+    for (const QString& name : extras::requiredTables()) {
+        bool row = false;
+        if (status.ok())
+            status = table.bind(1, name);
+        if (status.ok())
+            status = table.step(row);
+        if (!status.ok())
+            return status.message;
+        if (!row || table.columnInt(0) == 0)
+            return QStringLiteral("it has no table \"%1\"").arg(name);
+        // Resetting lets the one prepared statement take the next name.
+        table.reset();
+    }
+    return std::nullopt;
+}
+
+// Copies `from` into memory as `copy` and brings the copy up to date; `from` is only read.
+// `version` becomes the one the copy was taken at: a reader holds no lock, so another process may
+// have migrated the file since its version was read. For writing the copy is a rehearsal of the
+// file's own migration: it has the same settings, and every page of the outcome is checked.
+std::optional<QString> upgradeCopy(sqlite::Database& from, bool writing, sqlite::Database& copy,
+                                   qint64& version) {
+    Status status = copy.open(QString(), sqlite::Database::Mode::Memory);
+    if (status.ok())
+        status = from.copyTo(copy);
+    if (status.ok())
+        status = copy.queryInt("PRAGMA user_version", version);
+    if (status.ok() && writing)
+        status = prepareForWriting(copy);
+    if (status.ok() && version < extras::currentSchemaVersion())
+        status = extras::migrate(copy, int(version));
+    if (!status.ok())
+        return upgradeText(status);
+    if (auto why = tableFault(copy))
+        return why;
+    if (writing)
+        return pageFault(copy);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ExtrasStore::fileName() {
     return extrasDatabaseName();
@@ -50,14 +129,8 @@
     if (state_ != State::Ready && state_ != State::ReadOnly)
         return opened;
     // Every page read: damage that the opening's reads do not meet is found here.
-    QString verdict;
-    const Status status = db_.queryText("PRAGMA quick_check", verdict);
-    if (status.code == SQLITE_NOTADB)
-        return cannot(QStringLiteral("it is not a database"));
-    if (!status.ok())
-        return cannot(QStringLiteral("it is damaged (%1)").arg(status.message));
-    if (verdict != QLatin1String("ok"))
-        return cannot(QStringLiteral("it is damaged (%1)").arg(verdict));
+    if (const auto why = pageFault(db_))
+        return cannot(*why);
     // Returning the opening's status keeps the newer-version message of a ReadOnly database that
     // passes the check.
     return opened;
@@ -111,6 +184,8 @@
     return check(writing);
 }
 
+// The checks come first and the statements that may change the file last, so a database refused by
+// a check is left as it was found.
 FileStatus ExtrasStore::check(bool writing) {
     qint64 version = 0;
     Status status = db_.queryInt("PRAGMA user_version", version);
@@ -136,46 +211,19 @@
     }
     const int current = extras::currentSchemaVersion();
     if (version < current) {
-        if (writing) {
-            status = db_.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
-                              "PRAGMA foreign_keys = ON");
-            if (status.ok())
-                status = extras::migrate(db_, int(version));
-        } else {
-            // Reading migrates an in-memory copy, so the file on disk keeps its old version. For
-            // example, a version-1 database gets steps two and three in memory, and db_ then holds
-            // that copy for every later read.
-            sqlite::Database memory;
-            status = memory.open(QString(), sqlite::Database::Mode::Memory);
-            if (status.ok())
-                status = db_.copyTo(memory);
-            if (status.ok())
-                status = extras::migrate(memory, int(version));
-            if (status.ok())
-                db_ = std::move(memory);
-        }
-        if (!status.ok())
-            return cannot(
-                QStringLiteral("it cannot be brought up to date (%1)").arg(status.message));
-    }
-
-    // This check also runs for a newer version, so a newer database lacking one of today's tables
-    // is Damaged rather than ReadOnly.
-    Statement table;
-    status =
-        db_.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?", table);
-    for (const QString& name : extras::requiredTables()) {
-        bool row = false;
-        if (status.ok())
-            status = table.bind(1, name);
-        if (status.ok())
-            status = table.step(row);
-        if (!status.ok())
-            return cannot(status.message);
-        if (!row || table.columnInt(0) == 0)
-            return cannot(QStringLiteral("it has no table \"%1\"").arg(name));
-        // Resetting lets the one prepared statement take the next name.
-        table.reset();
+        // Both ways of opening bring an in-memory copy up to date first. For example, a version-1
+        // database gets steps two and three in memory. Reading keeps that copy in db_ for every
+        // later read, so the file on disk keeps its old version; writing drops it and migrates
+        // the file below.
+        sqlite::Database upgraded;
+        if (const auto why = upgradeCopy(db_, writing, upgraded, version))
+            return cannot(*why);
+        if (!writing)
+            db_ = std::move(upgraded);
+    } else if (const auto why = tableFault(db_)) {
+        // This check also runs for a newer version, so a newer database lacking one of today's
+        // tables is Damaged rather than ReadOnly.
+        return cannot(*why);
     }
 
     if (version > current) {
@@ -186,10 +234,13 @@
         return {message_};
     }
     if (writing) {
-        status = db_.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
-                          "PRAGMA foreign_keys = ON");
+        // An older file is migrated only here, after its copy has passed.
+        const bool older = version < current;
+        status = prepareForWriting(db_);
+        if (status.ok() && older)
+            status = extras::migrate(db_, int(version));
         if (!status.ok())
-            return cannot(status.message);
+            return cannot(older ? upgradeText(status) : status.message);
     }
     state_ = State::Ready;
     return {};
@@ -211,8 +262,7 @@
     Status status = db_.open(path_, sqlite::Database::Mode::Create);
     qint64 version = 0;
     if (status.ok())
-        status = db_.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
-                          "PRAGMA foreign_keys = ON");
+        status = prepareForWriting(db_);
     if (status.ok())
         status = db_.queryInt("PRAGMA user_version", version);
     if (status.ok())
